On a host's own QApplication, the plug-in's Qt objects are taken down only when aboutToQuit arrives. A host that never runs exec destroys its QApplication while the plug-in's windows still exist, and they are then destroyed too late. If the library is unloaded first, the host keeps a connection into code that is gone. The objects should go before the host's QApplication however it ends, and unloading the library should leave no hook behind. Making the application object again should first take down, in the proper order, any earlier one still held.

The comment above TQtSide states the rule that matters here: with the host's QApplication, the plug-in's Qt objects must be gone before it is, because the windows are Qt widgets. The present code enforces that rule through a single signal. MakeQtApplication builds Widgets, App and Runner and then, if the widget set does not own its QApplication, connects aboutToQuit to a lambda that calls qtSide.Release().

The weakness is in what aboutToQuit promises. Qt sends it when QCoreApplication::exec finishes, not when the application object is destroyed. The plug-in's windows run their own modal loops through HandleMessage, so a host can build a QApplication, run the plug-in's window to its end and return from main without ever calling exec. In that host the signal never comes.

Take that host through the present lines. Its QApplication is a local of main, so it is destroyed when main returns. Later the static qtSide is destroyed, Widgets->OwnsApplication() is false, and ~TQtSide calls Release. App.reset() then destroys any hidden help window, a QWidget, after the QApplication is gone. Qt does not support that order, and a crash on the way out is a likely result.

The second gap concerns unloading. The connection's return value is thrown away, so nothing can disconnect it. If the host drops the library while its QApplication goes on, ~TQtSide frees the objects, but the lambda stays connected to the host's object. Its code lies in a library that is no longer mapped, so the next aboutToQuit jumps into nothing.

The same thrown-away connection also accumulates. When a host runs exec twice and uses the plug-in each time, the first loop end releases everything and the second use builds it again and connects again. On the second loop end two lambdas run, and after a third round three. The extra calls find empty pointers and do no harm, but they show that the hook has no owner. After this change there is one hook pair per set of objects, and it disappears with them.

For the missing case I want a call that comes from the QApplication's destruction while widgets can still be destroyed. The destroyed signal of QObject is too late, because it is sent from ~QObject, when the QApplication part has already gone. qAddPostRoutine fits: Qt runs those routines at the start of ~QApplication, and it is declared with QCoreApplication. It takes a plain function pointer, which a lambda without captures converts to.

I keep aboutToQuit beside it instead of relying on the post routine alone. Hosts that run exec get their plug-in windows taken down at the end of the loop today, and moving that to the destructor would change the moment for them. Both hooks lead to the same Release, and whichever comes first removes the other.

The two hooks belong together, so I put them in a small class, THostWatch, which installs them in its constructor and takes them back in its destructor. TQtSide holds one in a unique_ptr named Host, filled only when the QApplication belongs to the host. That makes the unload case fall out of the existing structure: ~TQtSide already calls Release on that path, and Release now drops the watch as well. qRemovePostRoutine and QObject::disconnect then leave the host with no pointer into the library.

The order inside Release matters. Host goes first, before Runner, App and Widgets, because destroying a window runs its OnDestroy handler, and that is program code. If a hook could still fire then, a nested Release would free Widgets while App is halfway through its destructor. Resetting the watch from within its own callback is safe: the post routine is a plain function, and Qt keeps a slot object alive while it is being called.

Building has an ordering problem of its own. If the factory is asked again while an earlier App is held, which probably takes a host that swaps application objects, the present assignment to Widgets destroys the old widget set while the old TApplication still points to it. Worse, when the old widget set owns the QApplication, the new one has just adopted that same object and is left with a dangling pointer. Calling Release first takes the old objects down in the proper order, and the new widget set then finds a sound state.

I move the construction into TQtSide::Make and leave the screen check in MakeQtApplication, so a process without a QApplication and without a screen still gets nullptr. In Make the watch is installed directly after the widget set, before App and Runner exist. If either of those constructors throws, the host's exit still finds a hook that frees what was built. An exception from the TQtWidgetSet constructor reaches the caller as it does now.

The branch for a QApplication of the library's own stays as it is in ~TQtSide: the objects are deliberately leaked there because exit handlers have already run. No watch exists in that case, so there is nothing to remove. The comment on TQtSide says that such a QApplication goes last, with the library, which does not match that branch, so I reword it along with the new rules.

A test should pin three things. First, a program that creates a QApplication, makes the plug-in's application object, opens and hides a window and destroys the QApplication without exec should see the window's OnDestroy run before ~QApplication returns, and Application should then be nullptr. Second, a host that runs exec twice, using the plug-in in each round, should get a fresh application object the second time. Third, loading the library, using it, unloading it and then quitting the host's loop should end cleanly; that one needs a host that loads the library at run time, so it still has to be checked whether the test setup offers one.

@@ -1,9 +1,13 @@
 // The plug-in's windows on Qt: made when the host process runs a
 // QApplication (the desktop program) or there is a screen to open one on.
-// Registered with the application module when the library is loaded.
+// Registered with the application module when the library is loaded. On a
+// host's QApplication they go before it does, whichever way it ends, and
+// leave no hook of the library behind in it.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMessageBox>
 #include <QMainWindow>
 #include <QPixmap>
@@ -27,6 +31,29 @@
   }
   return false;
 }
+
+// Calls back when the host's QApplication is about to go, whichever way it
+// goes: when its event loop ends or, for a host that never runs exec (which
+// alone sends aboutToQuit), from the start of ~QApplication, where widgets
+// can still be destroyed. Destroying the watch takes both hooks back, so
+// that the host never calls into a library that is no longer loaded.
+class THostWatch {
+ public:
+  THostWatch(QApplication& host, void (*leaving)()) : leaving_(leaving) {
+    loopEnd_ = QObject::connect(&host, &QCoreApplication::aboutToQuit, [leaving] { leaving(); });
+    qAddPostRoutine(leaving_);
+  }
+  ~THostWatch() {
+    qRemovePostRoutine(leaving_);
+    QObject::disconnect(loopEnd_);
+  }
+  THostWatch(const THostWatch&) = delete;
+  THostWatch& operator=(const THostWatch&) = delete;
+
+ private:
+  void (*leaving_)();
+  QMetaObject::Connection loopEnd_;
+};
 
 // Carries out PLANORA_SCRIPT on Qt's windows: a QTimer ticks (Qt does not
 // fire a timer again while its own tick runs, so steps are queued calls).
@@ -84,12 +111,21 @@
 
 // The plug-in's Qt objects. With the host's QApplication they must be gone
 // before it is (its windows are Qt widgets): they go when its event loop
-// ends. A QApplication of the library's own goes last, with the library.
+// ends or, without one, as its destructor starts (see THostWatch), or with
+// the library when that is unloaded earlier. They can be made again after
+// that. A QApplication of the library's own stays to the end of the process,
+// unless Make replaces it.
 struct TQtSide {
   std::unique_ptr<TQtWidgetSet> Widgets;
   std::unique_ptr<TApplication> App;
   std::unique_ptr<TScriptRunner> Runner;
+  std::unique_ptr<THostWatch> Host;  // only on the host's QApplication
+  // Makes the objects anew and returns the application object.
+  TApplication* Make();
   void Release() {
+    // The hooks go first: destroying a window runs the program's handlers,
+    // and nothing they do may bring the host's call in here a second time.
+    Host.reset();
     Runner.reset();
     if (App && Application == App.get()) Application = nullptr;
     App.reset();  // destroys the windows still open (hidden help windows)
@@ -107,20 +143,31 @@
       (void)Widgets.release();
       return;
     }
+    // The host's QApplication may go on without the library: Release also
+    // takes the hooks out of it.
     Release();
   }
 };
 TQtSide qtSide;
 
+TApplication* TQtSide::Make() {
+  // Objects still held from an earlier call go first and in their order: the
+  // old application object needs its widget set to the end, and a new widget
+  // set must not take up a QApplication that goes with the old one.
+  Release();
+  Widgets = std::make_unique<TQtWidgetSet>();
+  if (!Widgets->OwnsApplication()) {
+    // Before there is any window, so that none can miss the host's end.
+    Host = std::make_unique<THostWatch>(Widgets->App(), [] { qtSide.Release(); });
+  }
+  App = std::make_unique<TApplication>(*Widgets);
+  Runner = std::make_unique<TScriptRunner>(*App, *Widgets);
+  return App.get();
+}
+
 TApplication* MakeQtApplication() {
   if (QApplication::instance() == nullptr && !HaveScreen()) return nullptr;
-  qtSide.Widgets = std::make_unique<TQtWidgetSet>();
-  qtSide.App = std::make_unique<TApplication>(*qtSide.Widgets);
-  qtSide.Runner = std::make_unique<TScriptRunner>(*qtSide.App, *qtSide.Widgets);
-  if (!qtSide.Widgets->OwnsApplication()) {
-    QObject::connect(&qtSide.Widgets->App(), &QCoreApplication::aboutToQuit, [] { qtSide.Release(); });
-  }
-  return qtSide.App.get();
+  return qtSide.Make();
 }
 
 struct TRegisterQt {
